The fan text tests check which pairs come out of an untidy text, but not what is saved again afterwards. A slot whose text has stray tokens, extra spaces or numbers out of range should go back into the saved state as clean "number:second" pairs that read as the same fan. Please have the tests pin that for every text in the reading table. Also cover the exact ends of both number ranges, pairs with one half missing, and a text with no target in it. A text with more targets than a fan holds should save as the full fan alone.

The table loop reads each text and compares `pairsOf (read (c.text))` with the expected pairs, and that is its only check. It proves that the reader is forgiving, but it says nothing about what `fanText` makes of a fan that came from such a text. In the program, reading and saving meet: a state is restored, the slot holds the fan, and the next save probably writes it out again. The middle of that path is where the tests are silent.

The full-fan test has a similar gap. It shows that `read (text)` equals the fan that was written, and that an empty fan gives an empty string. For a text with two surplus targets, however, it looks only at `.count`. A reader that returned 127 targets but had let `1:1` or `2:2` displace one of the right ones would still pass that check.

The contract I can lean on is stated with the functions themselves. `fanText` writes "number:second" per target, joined by spaces, with at most 127 targets and an empty text for none. `readFan` skips tokens without a colon and holds the numbers to 0..127 and 0..16383. From those statements the saved form of any fan that was read follows directly, so I can expect exact texts without assuming anything about how either function is built.

For the table I derive the expected text from the expected pairs with a small helper, `plainText`. The alternative is a third column with a literal text per case, but it does not fit well. The `+5:+6` case, for example, computes its expected numbers with `frameworkNumber` and `juce::jlimit`, so a literal there would fix a value that the table deliberately leaves to the framework. A helper also means that a case added later gets the saving check without extra work.

The weakness of a helper is that it repeats the format, so a mistake in it could hide the same mistake in the writer. I therefore add a separate test with both sides written out by hand. There, `"  5:7  x 200:99999 12 "` must save as `5:7 127:16383`, `007:0100 12abc:34xyz` as `7:100 12:34`, and `-3:2 1:2:3` as `0:2 1:2`. Each tidy text is then read and saved once more and must come out unchanged, which shows that the form is settled after one pass.

Take `12abc:34xyz` in the table. Today the loop checks that it reads as the pair 12 and 34, and stops there. With the new loop it must also save as `12:34`, and reading `12:34` must give an equal fan. If the writer ever used another separator or kept something of the original spelling, the present loop would stay green, while the new one would fail and print the offending text.

The table also lacks a few inputs that matter for the saved form. `-3:2` tests a number below the range, but nothing near it in the table sits exactly on the ends, so I add `0:0 127:16383`, which must survive as it is, and `-1:-1 128:16384`, which is one step outside and must be held to the same two pairs. The table has `:` with both halves missing, and `:7 5:` adds the two one-sided forms, which give 0 and 7, then 5 and 0. Finally, `x 12` has tokens but no colon, so it must read as no pairs and save as an empty text.

In the full-fan test I keep the `.count` check and add two comparisons with the whole text. Saving what was read from `text + " 1:1 2:2"` must give exactly `text`, so the surplus targets are gone and all the earlier ones are intact. The second comparison puts `x 12 ` in front of the full text and again expects `text`. This pins that skipped tokens do not use up any of the `Fan::kMaxTargets` places, which a reader that limited tokens instead of targets would get wrong.

I avoid cases that the contract does not settle, such as the same number appearing twice within a short text, because a test should not turn an accident into a promise. All the existing expectations stay, and the only new framework class used is `juce::StringArray`, which belongs to the same library as the `juce::String` used here. The comment at the top of the file describes reading and writing separately, so it should also say that what was read is saved again as plain pairs.

@@ -1,5 +1,6 @@
 // A slot's fan as saved text: written as "number:second" pairs, read back forgivingly, with
-// numbers read the way the framework reads a whole number from text.
+// numbers read the way the framework reads a whole number from text. What was read is saved again
+// as plain pairs, which read back as the same fan.
 
 #include "state/StateFormat.h"
 
@@ -24,6 +25,15 @@
     return pairs;
 }
 
+/** The text these pairs are saved as: "number:second" each, joined by single spaces. */
+juce::String plainText (const std::vector<std::pair<int, int>>& pairs)
+{
+    juce::StringArray tokens;
+    for (const auto& [number, second] : pairs)
+        tokens.add (juce::String (number) + ":" + juce::String (second));
+    return tokens.joinIntoString (" ");
+}
+
 int frameworkNumber (const char* text)
 {
     return juce::String (text).getIntValue();
@@ -46,6 +56,10 @@
         { "-3:2", { { 0, 2 } } },  // signs are read, then held to the range
         { "1:2:3", { { 1, 2 } } }, // the first colon splits
         { ":", { { 0, 0 } } },
+        { ":7 5:", { { 0, 7 }, { 5, 0 } } },                   // a missing half is 0
+        { "0:0 127:16383", { { 0, 0 }, { 127, 16383 } } },     // the ends of both ranges
+        { "-1:-1 128:16384", { { 0, 0 }, { 127, 16383 } } },   // one step past them
+        { "x 12", {} },                                        // tokens, but no target
         { "007:0100", { { 7, 100 } } },
         { "\t9:\t4", { { 9, 4 } } },       // the framework skips leading whitespace
         { "12abc:34xyz", { { 12, 34 } } }, // and stops at the first other character
@@ -58,7 +72,14 @@
           { { juce::jlimit (0, 127, frameworkNumber ("+5")), juce::jlimit (0, 16383, frameworkNumber ("+6")) } } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (pairsOf (read (c.text)), c.expected) << c.text;
+    {
+        const auto fan = read (c.text);
+        EXPECT_EQ (pairsOf (fan), c.expected) << c.text;
+
+        const auto saved = vlm::state::fanText (fan);
+        EXPECT_EQ (saved, plainText (c.expected)) << c.text;
+        EXPECT_EQ (read (saved), fan) << c.text;
+    }
 }
 
 TEST (FanText, AFullFanWritesAndReadsBackAndStopsAt127Targets)
@@ -75,4 +96,22 @@
 
     EXPECT_EQ (vlm::state::fanText (Fan {}), juce::String());
     EXPECT_EQ (read (text + " 1:1 2:2").count, Fan::kMaxTargets);
+
+    // Targets past the limit are not saved again, and skipped tokens take no target's place.
+    EXPECT_EQ (vlm::state::fanText (read (text + " 1:1 2:2")), text);
+    EXPECT_EQ (vlm::state::fanText (read ("x 12 " + text)), text);
 }
+
+TEST (FanText, AnUntidyTextIsSavedTidyAndThenStaysAsItIs)
+{
+    const std::vector<std::pair<juce::String, juce::String>> texts {
+        { "  5:7  x 200:99999 12 ", "5:7 127:16383" },
+        { "007:0100 12abc:34xyz", "7:100 12:34" },
+        { "-3:2 1:2:3", "0:2 1:2" },
+    };
+    for (const auto& [untidy, tidy] : texts)
+    {
+        EXPECT_EQ (vlm::state::fanText (read (untidy)), tidy) << untidy;
+        EXPECT_EQ (vlm::state::fanText (read (tidy)), tidy) << untidy;
+    }
+}
